The request test in `RequestsAnswerAsTheirTableSays` is hard to scan. Each check of `notificationRequestDelay` and `notificationRequestSetNotifyPeriod` repeats the long function name and the same controller, so the id and seconds that distinguish the cases are buried, and some checks wrap over several lines. The pending and notify-period replies also spell out the 200 status again, although `kOk` already holds it. Please make the varying inputs and the expected reply stand out, and state the success status in one place. Each present check must stay, with the same inputs and expected values.

The test drives one `NotificationController` through its request operations and compares replies as a whole with `kOk`, `kFailed`, `invalidSeconds` or a dictionary that carries a `"response"`. Its cases are small: an id, some seconds, an expected reply. The text around them is not small. `notificationRequestDelay` is called ten times and `notificationRequestSetNotifyPeriod` five times, always with the same `controller` as the first argument. What a reader wants to compare, such as `I(0)` against `R(-5)`, sits behind a prefix that never changes.

The cost is clearest in the period checks. The NaN case takes three lines and the `(1 << 53) + 1` case takes two, only because the function name fills most of the line. The three rejected inputs therefore do not line up as the list they really are. A maintainer who adds another unusable value has to read the layout before reading the data.

There is a second repetition in the two requests that read something back. The expected replies for `notificationRequestPending` and `notificationRequestNotifyPeriod` build a dictionary from `{"status", I(200)}` plus a `"response"` entry. That status is exactly what `kOk` holds, so the meaning of success is written three times. The comment above the constants is also slightly incomplete, because it says that an accepted request answers `kOk` and does not mention replies that carry a value.

For the calls, I bind the controller once in two local lambdas, `delay` and `setPeriod`, right after `create()`. They take their arguments as `const plist::Value&`, the same types that the request functions take, so passing `{}` for a missing id or missing seconds still produces a none value. A generic lambda with `auto` parameters would not work here, because `{}` gives nothing to deduce from. Capturing the pointer by value is enough, since the test uses one controller throughout.

I considered a table of inputs and expected replies walked by a loop. It would be shorter, but every failure would then be reported at the same source line, and the notes beside individual cases, such as `// read as 90`, would have to move into the table. Separate `EXPECT_EQ` statements keep a failing case identifiable by its line. I also leave the cancel and reset requests as direct calls: they take only an id, already fit on one line, and have no range of seconds to compare. Binding them as well would add more wrapper code than it saves.

For the replies with a value, `Value::with` already does what is needed: it answers a changed copy of a dictionary. `kOk.with("response", R(900))` gives a dictionary with `status` 200 and `response` 900.0, which is deeply equal to the one that `Dict` builds today. Because `with` is const and values are immutable, `kOk` itself is untouched and later comparisons against it are safe. I prefer this to a new helper function, which would only wrap that one call. I extend the comment above the constants to cover this form of reply.

Two inputs show that the checks keep their meaning. `notificationRequestDelay(controller, S("a"), R(90.7))` is expected to equal `kOk` today; `delay(S("a"), R(90.7))` forwards the same three arguments and is expected to equal the same value. For the period, the integer 2^53+1 goes to `notificationRequestSetNotifyPeriod` and must answer `invalidSeconds`, with error 405 and the reason "Invalid seconds". Through `setPeriod` the same integer reaches the same function, and the expected reply is still `invalidSeconds`.

Order matters in this test, so I keep it. The first delay must run before `recordHandlers`, because it covers the case with no handlers registered. The rejected periods must come before the check that the period is still 900, and 61.5 must be read back before -30 replaces it. The separate `isReal()` check on the notify-period response also has to stay: property-list equality treats integer 900 and real 900.0 as equal, so the comparison with `R(900)` alone would not notice a change of number kind.

No new test is needed, since this only restates existing checks and no program code changes. What I need to confirm is that all ten delay cases and all five period cases are still there with their original arguments and expected replies, including the two delay cases that pass `{}`. The lambdas use only types and functions that the test already uses, so no new include is required.

@@ -11,13 +11,21 @@
 namespace {
 
 // Replies are compared whole: an accepted request answers kOk, and one with a missing id or
-// unusable seconds answers kFailed.
+// unusable seconds answers kFailed. A request that reads something back answers kOk with the
+// value under "response".
 const plist::Value kOk = Dict({{"status", I(200)}});
 const plist::Value kFailed = Dict({{"status", I(400)}});
 
 // Cancel, delay and reset reach a pending event's handler, and only one.
 TEST_F(NotificationControllerTest, RequestsAnswerAsTheirTableSays) {
   NotificationController* controller = create();
+  // The two requests that take seconds, bound to this controller.
+  const auto delay = [controller](const plist::Value& id, const plist::Value& seconds) {
+    return notificationRequestDelay(controller, id, seconds);
+  };
+  const auto setPeriod = [controller](const plist::Value& seconds) {
+    return notificationRequestSetNotifyPeriod(controller, seconds);
+  };
   // "a" is due an hour after kStart; `held` is the queued event value, which the handlers are
   // later expected to receive exactly.
   notificationControllerAddPending(controller, validEvent("a"), kStart + 3600);
@@ -25,13 +33,11 @@
   // Both answer 200 with no handlers registered. Neither appears in cancels_ or delays_, and "a"
   // is still pending afterwards, since later requests reach its handlers.
   EXPECT_EQ(notificationRequestCancel(controller, S("a")), kOk);  // no handlers yet
-  EXPECT_EQ(notificationRequestDelay(controller, S("a"), I(60)), kOk);
+  EXPECT_EQ(delay(S("a"), I(60)), kOk);
   recordHandlers(controller);
-  EXPECT_EQ(
-      notificationRequestPending(controller),
-      Dict({{"status", I(200)}, {"response", notificationControllerCopyPendingView(controller)}}));
-  EXPECT_EQ(notificationRequestNotifyPeriod(controller),
-            Dict({{"status", I(200)}, {"response", R(900)}}));
+  EXPECT_EQ(notificationRequestPending(controller),
+            kOk.with("response", notificationControllerCopyPendingView(controller)));
+  EXPECT_EQ(notificationRequestNotifyPeriod(controller), kOk.with("response", R(900)));
   EXPECT_TRUE(notificationRequestNotifyPeriod(controller).get("response").isReal());
 
   EXPECT_EQ(notificationRequestCancel(controller, S("a")), kOk);
@@ -42,17 +48,17 @@
   EXPECT_EQ(notificationRequestReset(controller, S("a")), kOk);
   EXPECT_EQ(notificationRequestReset(controller, S("not pending")), kOk);
   EXPECT_EQ(notificationRequestReset(controller, {}), kFailed);
-  EXPECT_EQ(notificationRequestDelay(controller, S("a"), I(60)), kOk);
-  EXPECT_EQ(notificationRequestDelay(controller, S("a"), R(90.7)), kOk);  // read as 90
-  EXPECT_EQ(notificationRequestDelay(controller, S("a"), I(0)), kOk);     // does nothing
-  EXPECT_EQ(notificationRequestDelay(controller, S("a"), R(-5)), kOk);    // does nothing
-  EXPECT_EQ(notificationRequestDelay(controller, S("not pending"), I(60)), kOk);
-  EXPECT_EQ(notificationRequestDelay(controller, {}, I(60)), kFailed);
+  EXPECT_EQ(delay(S("a"), I(60)), kOk);
+  EXPECT_EQ(delay(S("a"), R(90.7)), kOk);  // read as 90
+  EXPECT_EQ(delay(S("a"), I(0)), kOk);     // does nothing
+  EXPECT_EQ(delay(S("a"), R(-5)), kOk);    // does nothing
+  EXPECT_EQ(delay(S("not pending"), I(60)), kOk);
+  EXPECT_EQ(delay({}, I(60)), kFailed);
   // Of the delays, only 60 and the 90.7 read as 90 reach the handler; 0 and -5 are accepted but
   // dropped, while 2^40, 1e300 and missing seconds are rejected.
-  EXPECT_EQ(notificationRequestDelay(controller, S("a"), I(std::int64_t{1} << 40)), kFailed);
-  EXPECT_EQ(notificationRequestDelay(controller, S("a"), {}), kFailed);
-  EXPECT_EQ(notificationRequestDelay(controller, S("a"), R(1e300)), kFailed);
+  EXPECT_EQ(delay(S("a"), I(std::int64_t{1} << 40)), kFailed);
+  EXPECT_EQ(delay(S("a"), {}), kFailed);
+  EXPECT_EQ(delay(S("a"), R(1e300)), kFailed);
   // Only the cancel of "a" after registration reached the handler. Reset goes through the
   // rescheduled_ callback given at create, with the id rather than the event.
   EXPECT_EQ(cancels_, std::vector<plist::Value>{held});
@@ -62,17 +68,14 @@
   // A rejected period answers with "error" and "reason" instead of "status". 2^53+1 is rejected
   // (no double holds it exactly), as are NaN and a string, and the period stays 900.
   const plist::Value invalidSeconds = Dict({{"error", I(405)}, {"reason", S("Invalid seconds")}});
-  EXPECT_EQ(notificationRequestSetNotifyPeriod(controller, I((std::int64_t{1} << 53) + 1)),
-            invalidSeconds);
-  EXPECT_EQ(
-      notificationRequestSetNotifyPeriod(controller, R(std::numeric_limits<double>::quiet_NaN())),
-      invalidSeconds);
-  EXPECT_EQ(notificationRequestSetNotifyPeriod(controller, S("60")), invalidSeconds);
+  EXPECT_EQ(setPeriod(I((std::int64_t{1} << 53) + 1)), invalidSeconds);
+  EXPECT_EQ(setPeriod(R(std::numeric_limits<double>::quiet_NaN())), invalidSeconds);
+  EXPECT_EQ(setPeriod(S("60")), invalidSeconds);
   EXPECT_EQ(notificationControllerGetNotifyPeriod(controller), 900);
-  EXPECT_EQ(notificationRequestSetNotifyPeriod(controller, R(61.5)), kOk);
+  EXPECT_EQ(setPeriod(R(61.5)), kOk);
   EXPECT_EQ(notificationControllerGetNotifyPeriod(controller), 61.5);
   // A negative period is accepted and stored as given.
-  EXPECT_EQ(notificationRequestSetNotifyPeriod(controller, I(-30)), kOk);
+  EXPECT_EQ(setPeriod(I(-30)), kOk);
   EXPECT_EQ(notificationControllerGetNotifyPeriod(controller), -30);
 }
 
